Reading a profile's figures takes more bookkeeping than the job needs. Skipping blanks, noticing Ctrl-Z and measuring a token are tangled together in byte-by-byte loops, and a bad figure is tracked by a separate flag beside the count of figures read. Make this code state the reading rules directly, so they can be checked against the documented format. Results and errors must stay exactly as they are.

`readFigure` does two simple things, skipping blanks and taking a token, but its loops hide both. The skipping loop tests for Ctrl-Z inside its body, because `isBlank` counts that byte as blank too, and it leaves the loop indirectly by emptying `rest_`. The token is then measured by a counter with three conditions in its loop header. In `parseProfile`, the loop over the figures carries an `invalid` flag next to `figuresRead`, although the count alone already says whether reading stopped early.

I want the skip to be a search for the first byte that is not a gap, where a gap is a blank byte other than Ctrl-Z. The token is then whatever precedes the first blank byte within the next `maxTokenLength` bytes. `std::find_if_not` and `std::find_if` say exactly that. A `find_first_not_of` call would need every blank byte value spelled out in a string, which is worse than reusing `isBlank`. In `parseProfile`, a `for` loop that breaks on a missing figure leaves `figuresRead` below `std::size(figures)` exactly when a token is invalid, so the later check can use the count. Storing figures straight into `user` would be shorter still, but the existing comment explains that storing waits until the reader is done with the bytes, so I keep the `figures` array.

Ctrl-Z is the case to be careful with. Take the remaining bytes to be a space, Ctrl-Z and then `5`. Today the loop drops the space, meets Ctrl-Z, empties `rest_`, and `length` stays 0, so the figure is 0. With the search, the skip stops at Ctrl-Z, the token ends there as well because `isBlank` accepts that byte, and the empty token gives 0. `rest_` now stays on the Ctrl-Z instead of becoming empty, but the next call stops at the same byte and again returns 0, so the `5` is never read. The token cap is unchanged too: a run of 40 non-blank bytes yields a token of 32 bytes either way.

For the error path, suppose the first figure is `12` and the second token is `abc`. At present `figures[0]` is 12, `figuresRead` is 1 and `invalid` is true, so the figure read is stored and `EInOutError` is thrown with `ioCode::invalidNumericInput`. The new loop breaks with the same count of 1, stores the same figure and throws the same error. If only the last token is bad, the count ends one short of the array size and the check still fires. If all of them are good, the count equals the size and nothing is thrown.

No caller has to change. The tests should pin down Ctrl-Z between figures, a token longer than 32 bytes, and an invalid token in the first and in the last position, checking which fields keep their old values. `<algorithm>` probably needs no new include, since `std::remove` is already used for the name, but a build will confirm that.

@@ -113,19 +113,17 @@
 
     // The next figure, or nothing when its token is not a number.
     std::optional<std::int32_t> readFigure() {
-        while (!rest_.empty() && isBlank(rest_.front())) {
-            if (rest_.front() == endOfData)
-                rest_ = {};
-            else
-                rest_.remove_prefix(1);
-        }
-        std::size_t length = 0;
-        while (length < rest_.size() && length < maxTokenLength && !isBlank(rest_[length]))
-            ++length;
-        if (length == 0)
+        // Ctrl-Z is blank but no gap: the skip stops at it, and the token there is empty.
+        const auto isGap = [](char byte) { return isBlank(byte) && byte != endOfData; };
+        const auto start = std::find_if_not(rest_.begin(), rest_.end(), isGap);
+        rest_.remove_prefix(static_cast<std::size_t>(start - rest_.begin()));
+        const std::string_view longest = rest_.substr(0, maxTokenLength);
+        const auto stop = std::find_if(longest.begin(), longest.end(), isBlank);
+        const auto token = longest.substr(0, static_cast<std::size_t>(stop - longest.begin()));
+        if (token.empty())
             return 0; // the end of the data
-        const auto figure = figureFromToken(rest_.substr(0, length));
-        rest_.remove_prefix(length);
+        const auto figure = figureFromToken(token);
+        rest_.remove_prefix(token.size());
         if (figure)
             takeLine(); // what follows the token on its line is dropped
         return figure;
@@ -153,12 +151,11 @@
     std::string password = textOf(reader.takeLine());
     std::int32_t figures[std::size(figuresInFileOrder)]{};
     std::size_t figuresRead = 0;
-    bool invalid = false;
-    while (figuresRead < std::size(figures) && !invalid) {
-        if (const auto figure = reader.readFigure())
-            figures[figuresRead++] = *figure;
-        else
-            invalid = true;
+    for (; figuresRead < std::size(figures); ++figuresRead) {
+        const auto figure = reader.readFigure();
+        if (!figure)
+            break;
+        figures[figuresRead] = *figure;
     }
 
     // Stored only now, so that the name may take over the bytes the reader was reading.
@@ -166,7 +163,7 @@
     user.Password = std::move(password);
     for (std::size_t i = 0; i < figuresRead; ++i)
         user.*figuresInFileOrder[i] = figures[i];
-    if (invalid)
+    if (figuresRead < std::size(figures))
         throw EInOutError(ioCode::invalidNumericInput);
 }
 
